When a depth picture is made from text, the geometry report names the font under "Font". That name can hold bytes that are not valid UTF-8, for example from a font file's path, and they go into the report as they are. The report is then not valid JSON, and strict parsers refuse all of it. The report should stay readable, with undecodable bytes visibly marked and valid names unchanged.

WithMadeDepth adds the "Font" key by passing made.font to JsonString. JsonString copies any character it has no escape for straight into the output with out += c, so a byte of 0x80 or above reaches the report exactly as it came. That is right for a name in valid UTF-8, because JSON allows such characters unescaped. It is wrong for a stray byte, because JSON text has to be UTF-8. The font string is the one fontconfig chose and it includes the font file's path. On Linux a path is just bytes, so a folder or file named in Latin-1 is enough to cause this. The scene layer probably passes the path through as it gets it, which still has to be checked.

I want to clean the font name where the key is written and leave JsonString as the function that only quotes and escapes. The other string written next to it, "text" or "model", is a literal in ASCII, so the font is the one string here that comes from outside the program. Refusing the name with an exception would be worse, since the picture is already made and the font name is only information. Dropping the bad bytes silently would show a path that looks real but does not exist. Replacing each of them with U+FFFD keeps the rest of the name legible and shows that something could not be decoded.

Take a font string ending in "caf", the byte 0xE9 and ".ttf". Today 0xE9 lands in the report unchanged, and a strict parser stops there. With the change, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. So 0xE9 alone becomes EF BF BD, and ".ttf" follows intact. If the same name is stored in UTF-8, with C3 A9 for the accented letter, the two bytes are recognised as one sequence and copied, so the report is the same as today.

The check has to follow the actual definition of UTF-8 and not just count continuation bytes. Overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF, which start at F4 90, are all invalid, and strict parsers reject them. Limiting the lead byte and the range of the second byte covers these cases. A sequence cut off at the end of the string must not read past it, so a missing byte counts as 0, which never passes as a continuation byte. After a bad byte the scan moves on by one byte only, so E2 82 at the end gives two replacement characters and no valid character after a bad byte is lost.

A test should call WithMadeDepth with fromText set and pin down the Latin-1 name, the cut-off sequence, one surrogate, and a valid name with two-, three- and four-byte characters that comes through byte for byte. A quote or backslash beside a bad byte is worth a case too, since escaping still runs on the cleaned name.

@@ -32,6 +32,41 @@
         }
     }
     return out + "\"";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of well-formed UTF-8.
+std::string AsUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +119,8 @@
     std::string keys = ",\n  \"DepthSource\": " + JsonString(made.fromText ? "text" : "model") +
                        ",\n  \"DepthWidth\": " + std::to_string(made.width) +
                        ",\n  \"DepthHeight\": " + std::to_string(made.height);
-    if (made.fromText) keys += ",\n  \"Font\": " + JsonString(made.font);
+    // The font's name holds its file's path, which may be any bytes; JSON has to be UTF-8.
+    if (made.fromText) keys += ",\n  \"Font\": " + JsonString(AsUtf8(made.font));
     return json.insert(close, keys);
 }
 
